Oplog reads do more work than their answers need. read_oplog copies entries numbered above the visible sequence and then throws them away. While find_seq_for_ts waits for entries to settle, every round walks and decodes the oplog again from number 0. Each step of the merged walk also looks at every open table, including those with no further key. Reads should stop at the visible sequence, repeated search rounds should skip the numbers already settled, and finished tables should cost nothing per step. The entries and sequence numbers returned, their order and the limit handling must stay the same.

The first two costs named in the task share one cause: the merged walk knows where to begin but not where to end, and its callers don't pass on what they already know. read_oplog knows the visible sequence before it opens its session, and find_seq_for_ts knows after each round which numbers are settled. Neither fact reaches the walk today.

In read_oplog, the present code asks read_oplog_entries for up to limit entries from start_seq and then runs std::erase_if on everything above visible. Take the example from its own comment: visible is 12, limit is 5, and 10, 11, 12, 14 and 15 are stored. Five entries are copied into the result, then 14 and 15 are destroyed, and three come back. When many unsettled entries sit above the visible sequence and the limit is large, most of the copying can be wasted.

Keys come out of the merge in ascending order, so the visibility cut can move into the walk without changing the answer. The first five entries from 10 onwards, filtered to those at most 12, are the same as the first five entries in the range 10 to 12. That holds for any limit, because everything above visible comes after everything at or below it. With the bound in the walk, the example copies 10, 11 and 12, and the key 14 is compared with the bound and goes no further.

The bound has to be applied where a head enters the merge, not in the callback. A callback that returned false above visible would also stop the walk, but only after the value of the first entry past the bound had been fetched. If the check sits at the point where a table's next key is taken, a table whose next key is out of range simply leaves the merge. The same test covers a table that has run out of keys, so one condition handles both ways of being finished.

That leads to the merge itself. smallest_head scans the whole sources vector on every step, and a source without a head stays in the vector and is skipped each time. The reading header describes sixteen shard tables and a legacy table, so a full set costs seventeen checks per entry even when sixteen of the tables are already finished. A priority queue holding only live heads fits better, because its size falls as tables finish.

The queue should hold small records of a number and a table index, not the cursors themselves. Reordering a heap of WtCursor objects would move each cursor's owned buffers around for no benefit. With the cursors in a plain vector that no longer changes once the walk starts, the heap only shuffles pairs of integers.

Ties need care. smallest_head uses a strict comparison, so the earlier table wins when two tables hold the same number, and the comments rely on that for a legacy row beside a shard row. Ordering the heap records by number and then by table index gives the same winner. For heads 7, none, 5 and 5, the present scan picks index 2; in the new form the queue holds (7, 0), (5, 2) and (5, 3), and (5, 2) is on top.

The last_visited check remains necessary, because the second table's copy of a number still reaches the top after the first has been handled. It is then skipped and its cursor advances, as now. An empty value still leaves last_visited alone, so it doesn't hide a non-empty row with the same number in a later table. The chosen head is popped before the visit, but its cursor moves only after the visit, which keeps the byte view valid for the callback.

The invariant check on the chosen head loses its purpose, since a record in the queue always carries a number. With it goes the only reason I see for including the invariant header here. An empty queue now ends the loop, and the function returns success after it.

The signatures of walk_oplog_entries and read_oplog_entries must stay, because pruning, the recovery of lost entries and several tests call them with a start and no end. They become thin wrappers that pass the largest 64-bit integer as the bound. Since the bound is inclusive, no possible key is cut off, and those callers get what they get today. The test for a limit of 0 stays in the shared collecting function, so both the unbounded read and the handle read keep it.

In find_seq_for_ts, each round walks from 0 and decodes every entry until one qualifies. If the oldest million entries are too old, they're decoded again after each wait of up to 50 milliseconds. The comment justifies this by saying that a lower entry may have appeared during the wait. That is true only for numbers that weren't settled yet, and the visible sequence is exactly the boundary between the two.

The loop's own condition makes resuming safe. Another round happens only when visible is less than the candidate minus 1, so no entry up to visible qualified. Visible is read before the session is opened, so each of those entries was within reach of the walk that rejected them, and none can appear there later. With candidate 8 and visible 5, the next round starts at 6 instead of 0. It still finds a match that turns up at 6 or 7, and it finds 8 again if nothing does.

I considered resuming at the candidate, which would skip even more, but that would miss precisely the late entries the wait exists for. Remembering the old candidate and searching only below it would also work, but it is one more piece of state to keep right, and the candidate might be pruned in between. Starting at visible plus 1 needs a single variable, and the deadline and the fallback to next_seq keep working on a freshly found candidate each round.

Tests should pin the results, since those must not move. For read_oplog I'd store 10, 11, 12, 14 and 15 with visible 12 and expect three entries for limit 5 and two for limit 2. For the merge I'd put the same number in a shard and in the legacy table, once with both values filled and once with the earlier one empty. For the search, a matching entry that settles at 6 while 8 is the candidate should give 6, which shows that resuming doesn't step over late arrivals.

@@ -1,17 +1,22 @@
 /*
  * Merges the oplog tables by holding one cursor per existing table and repeatedly taking the
- * smallest key among them. The range read and the timestamp search both run on that walk and
- * differ only in the callback that collects or stops. The walk ignores visibility, so handle reads
- * take the visible sequence first and open their session afterwards; whatever was settled at that
- * moment is then within the walk's reach. The pre-image lookup and the floor query bypass the
+ * smallest key among them from a heap. The range reads and the timestamp search run on that walk
+ * and differ only in its bounds and in the callback that collects or stops. The walk itself knows
+ * nothing of visibility, so handle reads take the visible sequence first and open their session
+ * afterwards; whatever was settled at that moment is then within the walk's reach. read_oplog
+ * passes the visible sequence as the upper bound, and the timestamp search resumes above it when
+ * it has to look again. The pre-image lookup and the floor query bypass the
  * merge and use cursors directly.
  */
 #include "storage/oplog/reading.hpp"
 
 #include <chrono>
+#include <compare>
+#include <functional>
+#include <limits>
 #include <mutex>
-
-#include "base/invariant.hpp"
+#include <queue>
+
 #include "core/bson/codec.hpp"
 #include "storage/common/api.hpp"
 #include "storage/common/key_range.hpp"
@@ -24,24 +29,22 @@
 namespace orvandel::storage {
 namespace {
 
-// One table of the merge: its cursor and the key it stands on, if any.
-struct MergeSource {
-  wt::WtCursor cursor;
-  // None once the table has no further key; the source then stays in the list but is no longer
-  // chosen.
-  std::optional<std::int64_t> head;
+// The upper bound of a walk that runs to the end of the tables.
+constexpr std::int64_t kNoLastSeq = std::numeric_limits<std::int64_t>::max();
+
+// The key that one table's cursor stands on.
+struct MergeHead {
+  std::int64_t seq;
+  // The table's index among the cursors of the merge.
+  std::size_t source;
+
+  // By number, then by table, so that the earlier table comes first on ties: of the heads (7, 0),
+  // (5, 2) and (5, 3) the smallest is (5, 2).
+  auto operator<=>(const MergeHead&) const = default;
 };
 
-// The index of the source with the smallest head (the earliest on ties).
-std::optional<std::size_t> smallest_head(const std::vector<MergeSource>& sources) {
-  std::optional<std::size_t> best;
-  // The strict comparison keeps the earlier index on ties: heads 7, none, 5, 5 give index 2.
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!sources[i].head) continue;
-    if (!best || *sources[i].head < *sources[*best].head) best = i;
-  }
-  return best;
-}
+// The heads of the tables that still have a key in the range, the smallest on top.
+using MergeHeads = std::priority_queue<MergeHead, std::vector<MergeHead>, std::greater<>>;
 
 // The entry's top-level `ts` when it is a timestamp.
 std::optional<core::Timestamp> entry_ts(std::string_view bytes) {
@@ -60,32 +63,37 @@
   return ts.time > secs || (ts.time == secs && ts.increment >= inc);
 }
 
-}  // namespace
-
-Result<void> walk_oplog_entries(wt::WtSession& session, std::int64_t start_seq,
-                                absl::FunctionRef<bool(std::int64_t, std::string_view)> visit) {
-  std::vector<MergeSource> sources;
+// Calls `visit(seq, bytes)` for each non-empty entry numbered first..last, both included, in
+// sequence order, until it returns false. The bytes are valid only during the call.
+Result<void> walk_range(wt::WtSession& session, std::int64_t first, std::int64_t last,
+                        absl::FunctionRef<bool(std::int64_t, std::string_view)> visit) {
+  std::vector<wt::WtCursor> cursors;
+  MergeHeads heads;
+  // A table without a further key in the range leaves the merge here: its cursor is not moved
+  // again and no later step looks at it.
+  auto add_head = [&](std::optional<std::int64_t> seq, std::size_t source) {
+    if (seq && *seq <= last) heads.push(MergeHead{*seq, source});
+  };
   for (const std::string& uri : all_oplog_table_names()) {
     auto cursor = ORV_TRY(open_cursor_if_exists(session, uri));
     if (!cursor) continue;
-    cursor->set_key_q(start_seq);
+    cursor->set_key_q(first);
     auto head = ORV_TRY(int64_key_after(*cursor, seek_at_or_after(*cursor)));
-    sources.push_back(MergeSource{std::move(*cursor), head});
+    add_head(head, cursors.size());
+    cursors.push_back(std::move(*cursor));
   }
 
   // Comparing with the last number alone is enough, as keys come out ascending and equal ones
   // follow each other: heads 16, 17 and 16 visit 16 once, then 17.
   std::optional<std::int64_t> last_visited;
-  for (;;) {
-    std::optional<std::size_t> chosen = smallest_head(sources);
-    if (!chosen) return {};
-    MergeSource& source = sources[*chosen];
-    check_invariant(source.head.has_value(), "selected shard has a cursor");
-    const std::int64_t seq = *source.head;
+  while (!heads.empty()) {
+    const auto [seq, source] = heads.top();
+    heads.pop();
+    wt::WtCursor& cursor = cursors[source];
     // A number stored in two tables (a legacy row beside a shard row) is
     // visited once, from the earlier table, so no reader applies it twice.
     if (seq != last_visited) {
-      auto value = ORV_TRY(source.cursor.get_value_u_view());
+      auto value = ORV_TRY(cursor.get_value_u_view());
       if (!value.empty()) {
         // Set only for a non-empty value, so an empty row does not hide a row with the same number
         // in a later table.
@@ -95,22 +103,37 @@
     }
     // Only the chosen cursor moves, and only after the visit, because the bytes handed out belong
     // to its current position.
-    source.head = ORV_TRY(next_int64_key(source.cursor));
-  }
-}
-
-Result<OplogRead> read_oplog_entries(wt::WtSession& session, std::int64_t start_seq,
-                                     std::uint64_t limit) {
+    auto next = ORV_TRY(next_int64_key(cursor));
+    add_head(next, source);
+  }
+  return {};
+}
+
+// Copies of up to `limit` entries numbered first..last, both included, in sequence order.
+Result<OplogRead> collect_range(wt::WtSession& session, std::int64_t first, std::int64_t last,
+                                std::uint64_t limit) {
   OplogRead result;
   // The callback tests the size after appending, so without this a limit of 0 would still return
   // one entry.
   if (limit == 0) return result;
-  ORV_TRY(walk_oplog_entries(session, start_seq, [&](std::int64_t seq, std::string_view bytes) {
+  ORV_TRY(walk_range(session, first, last, [&](std::int64_t seq, std::string_view bytes) {
     // Copied, as the view ends with the callback.
     result.emplace_back(seq, core::Bytes(bytes));
     return result.size() < limit;
   }));
   return result;
+}
+
+}  // namespace
+
+Result<void> walk_oplog_entries(wt::WtSession& session, std::int64_t start_seq,
+                                absl::FunctionRef<bool(std::int64_t, std::string_view)> visit) {
+  return walk_range(session, start_seq, kNoLastSeq, visit);
+}
+
+Result<OplogRead> read_oplog_entries(wt::WtSession& session, std::int64_t start_seq,
+                                     std::uint64_t limit) {
+  return collect_range(session, start_seq, kNoLastSeq, limit);
 }
 
 Result<OplogRead> read_oplog(Storage& storage, std::int64_t start_seq, std::uint64_t limit,
@@ -120,11 +143,10 @@
   if (visible < start_seq) return OplogRead();
   may_block.before_blocking();
   auto session = ORV_TRY(open_session(storage, may_block));
-  auto entries = ORV_TRY(read_oplog_entries(session, start_seq, limit));
-  // The limit was applied before this cut, so fewer entries may come back: with visible 12 and
-  // limit 5, stored 10, 11, 12, 14, 15 yield three.
-  std::erase_if(entries, [&](const auto& entry) { return entry.first > visible; });
-  return entries;
+  // The walk ends at the visible number, so fewer entries than the limit may come back: with
+  // visible 12 and limit 5, stored 10, 11, 12, 14, 15 yield three, and the other two are not
+  // copied.
+  return collect_range(session, start_seq, visible, limit);
 }
 
 Result<std::optional<core::Bytes>> read_preimage(Storage& storage, std::int64_t seq,
@@ -169,14 +191,16 @@
   may_block.before_blocking();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+  // Where the next round begins: every number below it is settled and known not to match.
+  std::int64_t start = 0;
   while (true) {
     std::int64_t visible = visible_oplog_seq(storage);
     std::optional<std::int64_t> candidate;
     {
       auto session = ORV_TRY(open_session(storage, may_block));
-      // Each round searches again from the start, since an entry with a lower number may have
-      // appeared during the wait.
-      ORV_TRY(walk_oplog_entries(session, 0, [&](std::int64_t seq, std::string_view bytes) {
+      // Each round searches the numbers that were not settled in the round before once more, since
+      // an entry below the last candidate may have appeared during the wait.
+      ORV_TRY(walk_oplog_entries(session, start, [&](std::int64_t seq, std::string_view bytes) {
         std::optional<core::Timestamp> ts = entry_ts(bytes);
         if (ts && at_or_after(*ts, secs, inc)) candidate = seq;
         return !candidate;
@@ -191,6 +215,9 @@
     // regardless.
     if (visible >= *candidate - 1) return *candidate;
     if (Clock::now() >= deadline) return *candidate;
+    // The candidate lies above visible + 1 here, so no entry up to `visible` matched, and none can
+    // still appear there: after candidate 8 with visible 5 the next round begins at 6.
+    start = visible + 1;
     (void)wait_for_oplog(storage, visible, 50);
   }
 }
